The test that plugs a marked headset in twice only looks at the totals after both plugs. It promises a load at each plug and a fault said once, but it would still pass if the profile were loaded twice at the first plug and not at the second, or if a fault were said only at the second plug. The test should fail in those cases. It should also be checked that one missing profile, once said, does not silence a different missing profile marked later for the same headset. The comments should describe what is really checked.

The table test calls `OnArrival` twice in a row for the same chip and only then looks at `applied` and `said`. The `Applied` field is defined as the loads over both plugs, so the usable profile expects 2 and most faults expect 0. The test name says that the profile is loaded at each plug, yet no check separates the first plug from the second. That is a fault in the test's own logic, because the sum is compared where the promise is about each arrival.

The usable case, "marked for this serial", shows the gap. Suppose `OnArrival` handed Games.ini to `Apply` twice at the first plug and did nothing at the second. `applied` would then hold two equal paths, its size would equal the expected 2, and every path would equal `folder / "Games.ini"`, so the present checks would pass. A user who unplugs the headset and plugs it in again would not get the profile, which is what the test is meant to prevent.

The messages have the same weakness. For "the profile is not there", the present check wants `said.size()` to be 1 after both arrivals. If the program stayed silent at the first plug and spoke at the second, the size would still be 1 and the text would still match. The header promises that an unusable profile is said once and not at every plug, and the useful moment for that is the first plug, when the user notices that the settings did not change.

I want to run the two arrivals in a loop and make all the checks after each of them. `applied` is cleared before every arrival, so its size is the number of loads caused by that plug alone. `Applied` then means the loads at each plug, and the two rows that expect 2 change to 1. With the faulty behaviour described above, the first pass would see 2 loads against an expected 1 and fail. With the right behaviour, both passes see exactly 1.

`said` must not be cleared in the same way. Its expected content is cumulative: one text after the first plug, and still the same single text after the second. Keeping it across the loop lets the same assertion, a size of 1, say two things. In the first pass it requires that the fault is said immediately, and in the second pass it requires that the fault is not repeated. A late message would leave size 0 after the first plug and stop the test there.

An alternative is to keep the totals and add one intermediate check between the two calls. That would need a second set of expectations or a division of `Applied` by two, and the checks of the path and of the text would be written twice. Storing the plug number beside each path is also possible, but it adds bookkeeping for something that the loop already knows. The loop keeps one set of checks, and a trace with the plug number tells which arrival failed.

The refused profile needs some care. There `Apply` returns an error, so the profile is still handed over at each plug and only the message is held back the second time. The row therefore expects 1 load per plug together with one text that contains "bad value in Games.ini". The comment above the test says that nothing is loaded for anything that is not usable and that all of it is said. That is loose for this row, and it is wrong for a mark with another serial, which expects no message at all. The comment should separate these outcomes.

The table leaves one more question about "said once" open, because each case has at most one mark and at most one fault. A program that remembered only that it had said something, not what it had said, would pass every row. `FollowedProfile` keeps a set of texts in `said_`, so it is probably right today, but no row of the table pins that down. A user who replaces a missing profile with another missing one needs to hear about the second.

A separate short test suits this better than another row, since the mark has to change while the same `FollowedProfile` lives on. It marks Gone.ini for SN1, plugs the chip twice, then marks Missing.ini for the same serial and plugs it twice again. The size of `said` must be 1 after both of the first two plugs and 2 after both of the last two. A single flag would leave it at 1 at the third plug. The last text must also contain the name of the file followed by "': it is not there", the same wording that the table already expects for Gone.ini.

I mark the second profile through `marks.Mark` with full paths in the temporary folder, because this test is about arrivals and `Follow` has a test of its own. Both files are simply never created, so both are missing by construction. The existing checks of the path, the text and the silence all stay, and they now run after each plug instead of once at the end. No production code has to change, as the stricter expectations follow from the behaviour that the header describes.

@@ -14,25 +14,26 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Two plugs of the chip: a usable mark is loaded at each, anything else is said once, naming
-// the file and the reason, and nothing is loaded.
+// Two plugs of the chip, each checked by itself: a usable mark is loaded at both, a fault is
+// said at the first alone, naming the file and the reason, and a mark that is not for this
+// headset is neither loaded nor said. Only a profile that is there is handed over to be loaded.
 TEST(FollowedProfile, AMarkedProfileIsLoadedAtEachPlugAndAFaultSaidOnce) {
     struct Case {
         const char* Name;
         const char* Marks;     // the marks' file; null: a folder stands at its place
         bool ApplyFails;       // the profile itself is refused
-        int Applied;           // loads over both plugs
+        int Applied;           // loads at each plug
         const char16_t* Said;  // a part of the one text said; null: nothing said
     };
     const Case cases[] = {
-        {"marked for this serial", "[Headsets]\nD5F2:9001:SN1=@/Games.ini\n", false, 2, nullptr},
+        {"marked for this serial", "[Headsets]\nD5F2:9001:SN1=@/Games.ini\n", false, 1, nullptr},
         {"marked for another serial", "[Headsets]\nD5F2:9001:SN2=@/Games.ini\n", false, 0, nullptr},
         {"marked without the serial", "[Headsets]\nD5F2:9001=@/Games.ini\n", false, 0, nullptr},
         {"the profile is not there", "[Headsets]\nD5F2:9001:SN1=@/Gone.ini\n", false, 0,
          u"Gone.ini': it is not there"},
         {"the profile is a folder", "[Headsets]\nD5F2:9001:SN1=@\n", false, 0,
          u"': it is not a file"},
-        {"the profile is refused", "[Headsets]\nD5F2:9001:SN1=@/Games.ini\n", true, 2,
+        {"the profile is refused", "[Headsets]\nD5F2:9001:SN1=@/Games.ini\n", true, 1,
          u"bad value in Games.ini"},
         {"the marks cannot be read", nullptr, false, 0, u"HeadsetProfiles.ini"},
     };
@@ -62,18 +63,45 @@
                                       return Ok();
                                   },
                                   [&](std::u16string_view text) { said.emplace_back(text); }});
-        followed.OnArrival(0xD5F2, 0x9001);
-        followed.OnArrival(0xD5F2, 0x9001);
-        EXPECT_EQ(applied.size(), static_cast<std::size_t>(c.Applied));
-        for (const auto& file : applied) {
-            EXPECT_EQ(file, folder / "Games.ini");
+        for (int plug = 1; plug <= 2; ++plug) {
+            SCOPED_TRACE("plug " + std::to_string(plug));
+            applied.clear();
+            followed.OnArrival(0xD5F2, 0x9001);
+            EXPECT_EQ(applied.size(), static_cast<std::size_t>(c.Applied));
+            for (const auto& file : applied) {
+                EXPECT_EQ(file, folder / "Games.ini");
+            }
+            // Kept over the plugs: said at the first already, and not again at the second.
+            if (c.Said) {
+                ASSERT_EQ(said.size(), 1u);
+                EXPECT_NE(said[0].find(c.Said), std::u16string::npos) << Utf16ToUtf8(said[0]);
+            } else {
+                EXPECT_TRUE(said.empty());
+            }
         }
-        if (c.Said) {
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_NE(said[0].find(c.Said), std::u16string::npos) << Utf16ToUtf8(said[0]);
-        } else {
-            EXPECT_TRUE(said.empty());
+    }
+}
+
+// A fault said before does not silence another: each missing profile is said at its first plug.
+TEST(FollowedProfile, AnotherFaultIsSaidAtItsOwnFirstPlug) {
+    TempFolder folder;
+    sim::SimDeviceTree tree;
+    tree.Serial = u"SN1";
+    HeadsetProfiles marks(folder / "HeadsetProfiles.ini");
+    std::vector<std::u16string> said;
+    FollowedProfile followed({tree, marks, [](const std::filesystem::path&) { return Ok(); },
+                              [&](std::u16string_view text) { said.emplace_back(text); }});
+    std::size_t faults = 0;
+    for (const char* name : {"Gone.ini", "Missing.ini"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(marks.Mark({0xD5F2, 0x9001, u"SN1"}, folder / name));
+        ++faults;
+        for (int plug = 1; plug <= 2; ++plug) {
+            followed.OnArrival(0xD5F2, 0x9001);
+            ASSERT_EQ(said.size(), faults);
         }
+        const std::string text = Utf16ToUtf8(said.back());
+        EXPECT_NE(text.find(std::string(name) + "': it is not there"), std::string::npos) << text;
     }
 }
 
